When an asset is read, its channels are converted by several worker threads. If the system refuses even one of those threads, all the threads that did start are released and the calling thread converts every channel itself. Each worker also has a fixed set of channels, so one slow channel holds up the others in its set while other workers, and the caller, stand idle. A read should use whatever threads it gets, and any thread that is free, including the caller after decoding, should take on waiting channels. The samples must stay the same, and a read must still work with no worker at all.

ChannelWorkers runs job(channel) once per channel in each round, and the caller works on something else between beginRound and endRound. The worker count is fixed in the constructor as the smallest of the channel count, the hardware concurrency and 8, but at least 1. Both barriers are built for that count plus one for the caller. Everything after that assumes that exactly this many threads exist.

The first weakness is in the constructor's handler for std::system_error. When threadStarter throws, the handler sets stopping, stands in for the missing threads at the start barrier, joins the threads that did start and clears the vector. From then on beginRound finds threads empty and runs every channel on the caller. A process near its thread limit can therefore get seven of eight workers and use none of them.

The second weakness is how the channels are dealt out. Worker w runs channels w, w + count, w + 2 * count and so on, and nobody else may touch them. If one of these takes long, for instance because its thread is descheduled, the later ones in that worker's share wait behind it. Meanwhile the other workers sit at the done barrier, and so does the caller once it reaches endRound.

Both come from the same assumption, that a channel belongs to a particular worker. If a channel instead goes to whichever thread asks next, the number of threads no longer matters for correctness, and a partly filled pool is as valid as a full one. So I replace the stride loop with a shared counter, nextChannel. Each thread takes a channel with fetch_add and stops when the value reaches channelCount.

I consider keeping the stride and only lowering count to the number of threads that started. That would rescue the partial pool, since the workers would read count after the start barrier. It would still leave the caller idle in endRound and keep a slow channel blocking its neighbours. The counter is hardly more code, and it also lets the caller join in without giving it a worker index of its own.

The barriers need care, because they are built before any thread starts and expect count + 1 arrivals. The present handler uses arrive, which only covers one phase. That is enough today because the pool is shut down immediately afterwards. For a pool that carries on, I use arrive_and_drop on both barriers, once per missing thread. That counts as an arrival in the first phase and lowers the expected number for all later phases. It is safe on done as well, because the caller cannot complete the first done phase before it arrives there itself.

Take a stereo file on a machine with at least two hardware threads, where the second call to threadStarter throws. Now count is 2, one thread exists and missing is 1. The handler releases that thread, and beginRound runs channels 0 and 1 on the caller before it returns. With the change, each barrier drops from 3 expected arrivals to 2, namely the worker and the caller. The worker begins with channel 0 as soon as the round starts, and whichever of the two is free first takes channel 1.

Take nine channels with eight workers, all started. Today worker 0 owns channels 0 and 8, so channel 8 cannot begin until channel 0 is finished, even if the other seven workers finished long before. With the counter, the first eight claims cover channels 0 to 7, and channel 8 goes to the first thread that comes back, which may be the caller. I do not expect a large gain when all threads start and all channels cost the same. The gain comes from uneven rounds and incomplete pools.

The caller's share belongs in endRound, not in beginRound. The point of a round is that the caller decodes the next chunk while the workers convert the current one, so it should only help after its own work is done. endRound therefore runs the free channels first and then waits at done. If the workers have already claimed everything, the caller's first fetch_add returns at least channelCount and it goes straight to the barrier.

With no threads at all, this gives the fallback without a separate loop: beginRound only resets the counter, and endRound runs every channel. The conversion then happens after the caller's next decode instead of before it. That is harmless as long as the decode writes into a different chunk from the one being converted. The comment on decodeThroughWorkers says so, and the threaded case already depends on it. The destructor returns early when threads is empty, so the dropped barriers are never waited on.

Memory ordering stays with the barriers. The counter is reset before the caller arrives at start, and no worker can still be claiming from the previous round, because each one arrives at done only after it has seen the counter run out. Relaxed operations are therefore enough for nextChannel: fetch_add makes each claim unique, and the barriers publish everything else. The same reasoning covers stopping, which is still written before the last start barrier.

One thing does change: a channel may be converted by different threads in consecutive rounds. ChannelResampler asks for one thread at a time per instance, and LayoutFileWriter asks the same for each channel between reserves. Neither asks for the same thread throughout. Within a round each channel is claimed once, and between rounds the done and start barriers order one thread's writes before another's reads. Each channel still sees its chunks in order, so its samples do not depend on who converts it.

The failure flags outOfMemory and writeFailed are indexed by channel and not by thread, so they need no new logic. Their comments say that channel c's worker sets them, which stops being accurate once the caller takes part, so I reword them. The comment above decodeThroughWorkers should likewise say that the caller converts the channels no worker has taken. The comment on the class needs to describe the new sharing and what happens with fewer threads or none.

Since threadStarter is replaceable, a test can pin this down without exhausting real threads. One starter should let the first thread through and throw std::system_error afterwards, and another should always throw. In both cases a resampled stereo read of several chunks should give exactly the samples of a read with the default starter. The several chunks matter, because a wrong count at the done barrier after the first phase would only show as a hang in the second round. A file with more than nine channels is worth adding, so that some claims must come from threads that have already finished a channel.

@@ -5,6 +5,7 @@
 #include "engine/assets/LayoutFileWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <climits>
 #include <cstdint>
@@ -28,10 +29,13 @@
 // believed for reserving memory (128 kb/s MP3 expands about 22 times).
 constexpr std::int64_t kMaxExpansion = 256;
 
-// Threads that run job(channel) for every channel once per round, the channels
-// dealt out in turn; the caller starts a round, works meanwhile, then waits for
-// it. The barriers order the caller's writes before the round and the workers'
-// writes before the caller continues.
+// Threads that run job(channel) for every channel once per round, each channel
+// taken by whichever thread is free next. The caller starts a round, works
+// meanwhile, then takes channels itself until none is left and waits for those
+// still running. When fewer threads can be had than wanted, those there are
+// share the round with the caller; with none the caller runs all of it. The
+// barriers order the caller's writes before the round and the workers' writes
+// before the caller continues, so a channel may change threads between rounds.
 class ChannelWorkers {
 public:
     ChannelWorkers(int channels, std::function<void(int)> work)
@@ -39,27 +43,15 @@
           count(std::max(1, std::min({channels, static_cast<int>(std::thread::hardware_concurrency()), 8}))),
           start(count + 1), done(count + 1) {
         try {
-            for (int w = 0; w < count; ++w)
-                threads.push_back(AssetStreamReader::threadStarter([this, w] {
-                    for (;;) {
-                        start.arrive_and_wait();
-                        if (stopping)
-                            return;
-                        for (int c = w; c < channelCount; c += count)
-                            job(c);
-                        done.arrive_and_wait();
-                    }
-                }));
+            while (static_cast<int>(threads.size()) < count)
+                threads.push_back(AssetStreamReader::threadStarter([this] { serve(); }));
         } catch (const std::system_error&) {
-            // No thread to be had: release those that started (standing in for the
-            // missing ones at the barrier) and run every round on the caller.
-            stopping = true;
-            for (int missing = count - static_cast<int>(threads.size()); missing > 0; --missing)
-                (void)start.arrive();
-            start.arrive_and_wait();
-            for (auto& thread : threads)
-                thread.join();
-            threads.clear();
+            // No further thread to be had: go on with those that started, the
+            // missing ones taken out of both barriers for good.
+            for (int missing = count - static_cast<int>(threads.size()); missing > 0; --missing) {
+                start.arrive_and_drop();
+                done.arrive_and_drop();
+            }
         }
     }
 
@@ -73,21 +65,43 @@
     }
 
     void beginRound() {
-        if (threads.empty()) {
-            for (int c = 0; c < channelCount; ++c)
-                job(c);
-            return;
-        }
-        start.arrive_and_wait();
-    }
-
+        // No worker is still taking channels: each saw the last round run out.
+        nextChannel.store(0, std::memory_order_relaxed);
+        if (!threads.empty())
+            start.arrive_and_wait();
+    }
+
+    // Takes part in the round, then waits for the channels still running.
     void endRound() {
+        runFreeChannels();
         if (!threads.empty())
             done.arrive_and_wait();
     }
 
 private:
+    // What each worker thread runs: a share of every round until told to stop.
+    void serve() {
+        for (;;) {
+            start.arrive_and_wait();
+            if (stopping)
+                return;
+            runFreeChannels();
+            done.arrive_and_wait();
+        }
+    }
+
+    // Runs the job for channels no thread has taken this round, until none is left.
+    void runFreeChannels() {
+        for (;;) {
+            const int c = nextChannel.fetch_add(1, std::memory_order_relaxed);
+            if (c >= channelCount)
+                return;
+            job(c);
+        }
+    }
+
     std::function<void(int)> job;
+    std::atomic<int> nextChannel{0};   // the next channel to take in this round
     int channelCount;
     int count;
     std::barrier<> start;
@@ -306,10 +320,12 @@
         }
     }
 
-    // The decoder fills one chunk while the workers convert the other. False
-    // when a channel would grow past what an int counts.
+    // The decoder fills one chunk while the workers convert the other; the
+    // caller then converts the channels no worker has taken. False when a
+    // channel would grow past what an int counts.
     bool decodeThroughWorkers() {
-        std::vector<char> outOfMemory(static_cast<std::size_t>(channels), 0);   // set by channel c's worker
+        // Set by the thread that converts channel c, a worker or the caller.
+        std::vector<char> outOfMemory(static_cast<std::size_t>(channels), 0);
         std::vector<char> writeFailed(static_cast<std::size_t>(channels), 0);   // likewise
         ChannelWorkers workers(channels, [&](int c) {
             try {
